Looking up a well by name fails when the text has stray blanks around it, as typed or fixed-width input often does. Such a query should find the well whose stored name matches once those blanks are ignored, while a match including the blanks still takes precedence.

findWell upper-cases zWell and changes nothing else about it, so any spaces or tabs around the name count as part of the query. They count towards length and they end up in the bytes that memcmp compares with the stored name. Suppose well 1 is stored as "I1". The query "i1 " becomes "I1 ", which is three code points long, matches nothing and gives -1. Elsewhere in the program, KeyUtility::TextEquals already treats texts as equal regardless of surrounding blanks, so well names are stricter than they need to be.

The simplest fix would be to trim the query right at the start, but that would break a lookup that works today. A name can be stored with a blank at its edge, and the query that includes that blank finds it. I therefore keep the present search as the first attempt and retry with the trimmed text only when that attempt finds nothing. The retry calls findWell itself, so the trimmed name passes the same length check and the same comparison. It recurses at most once, because the trimmed text has no blanks left at its ends.

The length check needs the same treatment as the end of the search. "I1" followed by 40 spaces is 42 code points long, which exceeds kMaxNameBytes, so it returns -1 before any well is compared. With the retry there too, it gives 1. An empty query, or one made only of blanks that matches no stored name, still gives -1. The return for characters that a stored name cannot hold can stay as it is, since removing spaces or tabs does not make such characters representable.

Stored names are not trimmed, so the query "I1" still does not find a name stored as "I1 ". A test should pin down "i1 ", a tab before the name, the 42-character case and a query of blanks only. It should also load both "I1" and "I1 " and check that each query returns its own well.

@@ -46,12 +46,24 @@
 
 // Only the query is upper-cased, so a name stored with lower-case letters is never found.
 // Wells whose name is shorter than the query are skipped before comparing.
+// A query that matches no name as given is looked up again without the blanks around it.
 int32_t rvWAFSet::findWell(const std::string& zWell) const {
     const std::string query = UCase(zWell);
+    // The query as given goes first, so a name stored with blanks at its ends is still found.
+    const auto findTrimmed = [&]() -> int32_t {
+        constexpr const char* kBlanks = " \t";
+        const size_t begin = query.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) return -1;
+        const size_t end = query.find_last_not_of(kBlanks) + 1;
+        // Without blanks to remove, a second search would only repeat the first.
+        if (end - begin == query.size()) return -1;
+        return findWell(query.substr(begin, end - begin));
+    };
     // The length is counted in code points; it is compared with stored byte lengths only after the
     // round trip below shows the query is single-byte.
     const int32_t length = codePointLength(query);
-    if (length < 1 || length > static_cast<int32_t>(kMaxNameBytes)) return -1;
+    // Blanks alone can make a query too long, so the trimmed form is tried here as well.
+    if (length < 1 || length > static_cast<int32_t>(kMaxNameBytes)) return findTrimmed();
     // Stored names are single-byte text; a query with a character they cannot hold matches none.
     const std::string ansi = toAnsi(query, kMaxNameBytes);
     if (fromAnsi(ansi) != query) return -1;
@@ -66,7 +78,7 @@
         // The first match wins, so of two wells with the same name the lower number is returned.
         if (std::memcmp(bWellNames_.data() + first, ansi.data(), ansi.size()) == 0) return i;
     }
-    return -1;
+    return findTrimmed();
 }
 
 // One value of the WAF data table; a column outside 1..nCols is a subscript error.
